Utf8Matcher gives up on a match when PCRE2's JIT code runs out of stack. next() returns false and failed() returns true, even if the interpreter could have completed that attempt within the limits already set on the match context. Whether a search of a long UTF-8 subject succeeds therefore depends on whether JIT is available on the machine. Running out of JIT stack should not by itself fail an attempt. A match that the interpreter can find within those limits should be reported, and an attempt that exceeds them should still count as failed.

In Utf8Matcher::next, a single call to pcre2_match decides the outcome of an attempt. Any negative rc other than PCRE2_ERROR_NOMATCH goes into lastError_, and next() returns false. This treats all errors alike, but PCRE2_ERROR_JIT_STACKLIMIT is different from the others. It says nothing about the pattern being a runaway one. It only says that the JIT code needed more backtracking space than its stack allows, and pcre2_match does not switch to the interpreter by itself when that happens.

The compile function already relies on the interpreter as a full substitute. It ignores the result of pcre2_jit_compile, because the interpreter matches when there is no JIT code. So a machine without JIT can find a match that a machine with JIT reports as an error. The faster engine should not be the one that gives fewer answers, and a caller of failed() cannot tell this case from a pattern that exceeds the match limit.

Long subjects make this a practical concern. This class exists to search a file's own bytes, so one subject can be a whole file. A repeated group with alternatives saves backtracking state on each repetition, which means that stack use grows with the length of text the group covers. An ordinary pattern can then exhaust the JIT stack with no exponential backtracking at all.

Take the pattern (a|b)*c and a subject that is a very long run of a and b followed by one c, long enough to exhaust the JIT stack. At present rc is PCRE2_ERROR_JIT_STACKLIMIT, lastError_ takes that value, next() returns false and failed() returns true. With the change, the same attempt is made again by the interpreter. If that stays within its limits, rc is positive and the match starts at offset 0. If it does not, rc is the interpreter's own error and failed() is still true.

For a contrasting case, take the pattern xyz and the subject "abc" followed by CR LF. The first call returns PCRE2_ERROR_NOMATCH, so lastError_ is 0 and next() returns false, both now and afterwards. No second call happens there. The retry depends on exactly one error code, so successful attempts, plain failures to match and match-limit errors keep the result of the first call.

I considered simply giving JIT a larger stack. That only moves the length at which the same failure appears, and it does nothing when pcre2_jit_stack_create returns null. In that case use() assigns no stack, and JIT code falls back to a small area of the machine stack, which runs out much sooner. Using the interpreter handles both situations. It also needs no new limit, because the context passed to pcre2_match already carries a depth limit and a heap limit, which JIT ignores.

I also considered skipping JIT from the start for certain patterns, but nothing available at compile time says how much stack a given subject will need. Trying JIT first and switching only on this error keeps the common case at full speed. The retry uses the same offset, because the error does not say which starting position ran out of stack. It also keeps the same options and adds only PCRE2_NO_JIT. PCRE2_NOTEOL must carry over, otherwise '$' could match after a final CR LF on the second call when it could not on the first. PCRE2_NO_UTF_CHECK must carry over too, so that the subject is not validated again.

The cost is time and memory on attempts that used to fail early. The interpreter is slower, and a pattern that fails at many starting positions can take noticeably longer before it gives an answer. The three limits on the context still apply to it. Recent PCRE2 versions probably also keep the interpreter's heap frames in the match data until that is freed, so a matcher may hold more memory after such a retry. I accept both, since they already apply to a machine without JIT.

The UTF-16 Matcher is meant to find the same matches, and I still have to check how it treats this error. The two can probably differ already, because they need not run out of JIT stack at the same subject length. Whether Matcher should get the same retry is a separate decision. Several comments here also need attention, because those that describe the interpreter as used only without JIT would become incomplete.

A test should use a repeated capturing group over a subject long enough to exhaust the JIT stack but short enough for the interpreter's limits, and expect next() to be true, failed() to be false and start() to be 0. It should also read a capture group, since the second call fills the same match data. A runaway pattern such as (a+)+$ on a run of a followed by another letter should still end with failed() true.

@@ -2,7 +2,10 @@
 // UTF-8. Patterns are compiled with the options regex.cpp gives the same flags, and with
 // PCRE2_NEVER_BACKSLASH_C ("\C" is one code unit, a byte here and a UTF-16 unit there).
 // Every subject is valid, so patterns are compiled without PCRE2_MATCH_INVALID_UTF and
-// matched with PCRE2_NO_UTF_CHECK, by JIT where it is available.
+// matched with PCRE2_NO_UTF_CHECK, by JIT where it is available. A subject can be a whole
+// file, and a group repeated over much of it can need more stack than JIT has: such an
+// attempt is made again by the interpreter, so that having JIT never costs a match that
+// would be found without it.
 
 #include "engine/utf8_regex.h"
 
@@ -36,6 +39,20 @@
     return false;
 }
 
+// One match attempt on subject from offset on; pcre2_match's result. The JIT code, where
+// there is any, is tried first. When it runs out of stack, which says nothing about whether
+// the pattern matches, the interpreter makes the same attempt: it keeps its backtracking
+// state on the heap, within the context's heap and depth limits, and ends with an error of
+// its own when it exceeds them. The attempt starts again at offset, as the error does not
+// tell how far JIT came.
+int matchFrom(const pcre2_code* code, std::string_view subject, std::size_t offset, uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+    const PCRE2_SPTR8 bytes = reinterpret_cast<PCRE2_SPTR8>(subject.data());
+    const int rc = pcre2_match(code, bytes, subject.size(), offset, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, bytes, subject.size(), offset, options | PCRE2_NO_JIT, data, context);
+}
+
 }  // namespace
 
 Utf8Pattern::~Utf8Pattern() { pcre2_code_free(code_); }
@@ -56,8 +73,9 @@
                                      &errorOffset, context);
     pcre2_compile_context_free(context);
     if (code == nullptr) return nullptr;
-    // Without JIT the interpreter matches; with PCRE2_NO_UTF_CHECK it does not look over
-    // the rest of the subject on every call.
+    // Without JIT code the interpreter makes every attempt, with it only those that run out
+    // of JIT stack (see matchFrom); with PCRE2_NO_UTF_CHECK it does not look over the rest
+    // of the subject on every call.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     std::shared_ptr<Utf8Pattern> compiled(new (std::nothrow) Utf8Pattern());
     if (compiled == nullptr) {
@@ -95,6 +113,9 @@
     if (context_ == nullptr) {
         context_ = pcre2_match_context_create(nullptr);
         if (context_ == nullptr) return false;
+        // The match limit holds for JIT and the interpreter, the depth and heap limits for
+        // the interpreter alone. JIT is bounded by its stack instead; when none can be made
+        // it has only a little of the machine stack, and the interpreter takes over sooner.
         pcre2_set_match_limit(context_, regex_common::matchLimit);
         pcre2_set_depth_limit(context_, regex_common::depthLimit);
         pcre2_set_heap_limit(context_, regex_common::heapLimitKiB);
@@ -125,9 +146,10 @@
     if (next_ >= subject_.size()) return false;
     uint32_t options = PCRE2_NO_UTF_CHECK;
     if (pattern_->lastLineEnd_ && subject_.ends_with("\r\n")) options |= PCRE2_NOTEOL;
-    const int rc = pcre2_match(pattern_->code_, reinterpret_cast<PCRE2_SPTR8>(subject_.data()), subject_.size(),
-                               next_, options, data_, context_);
+    const int rc = matchFrom(pattern_->code_, subject_, next_, options, data_, context_);
     if (rc < 0) {
+        // An error here is one of the limits or the like, never the JIT stack's size alone:
+        // the interpreter has then been tried as well.
         lastError_ = rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
         return false;
     }
